The preview tests pin that the key editor fills a card layout with its owner, but not the opposite for the layout designer. If the designer's preview started printing the current owner's data into an owner's column, no test would fail. Cover that case with an owner current in the card file. Also make the key editor's check notice a column name left beside the owner's name.

The key editor's case ends with one check on the saved PDF: its text contains "Иванов". That pins the filled side of the preview. The program has a second side: the main window's `PreviewMaket` takes a `withData` flag, and without data the layout is shown as designed, with the fields' names where an owner's values would stand. The designer should probably always use that side, and nothing here holds it to that while an owner is current.

The two modes differ only for an object that stands for an owner's column, because a fixed text reads the same either way. So the new case uses object type 2 with the caption `NAME1`, the same object the key editor's case relies on. It also needs an owner who could leak in. I seed the site and locate owner 101, whose `NAME1` is "Иванов", before opening the layouts page. Without that step an absent name could simply mean that the wrong owner was current.

With those values, a designer preview that wrongly passes the owner's data gives a PDF containing "Иванов", and the new case fails. A preview as designed gives some name of the field and passes. I don't pin which name that is: the report tools speak of the fields' names, but whether the column name or a label for the operator is printed still has to be checked. An absence check alone would also accept a blank page, so I also require that the PDF's text is not empty after trimming. Together the two checks say that something was drawn for the object and that it was not the owner.

The key editor's side has a matching gap. A PDF whose text is "NAME1 Иванов" passes the present check, although the value should take the place of the column name. With an added check that "NAME1" is absent, that text fails, while plain "Иванов" still passes. The existing check keeps its meaning. I read the PDF once into `text`, since four expressions now need it.

The preview takes over inside `trigger()`, so the new case uses the same timer approach: it waits for the finished preview, exports it and closes it. I stop the watcher before exporting, so that a later tick cannot run the export again. The library folder is reset straight after `trigger()` and before the checks on the result, because a failed `ASSERT_TRUE(saved)` leaves the test at once. I considered pulling the watcher into a shared helper, but the key editor's case also resizes the preview and takes pictures, so a helper would need a hook for that and would rework cases that are fine as they are. The recorded questions must stay empty too, so the preview may not succeed by way of an unexpected message box.

@@ -74,6 +74,48 @@
     EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.join('\n').toStdString();
 }
 
+// The designer shows the layout as designed: an owner's column is not filled
+// in, even while the card file stands on an owner who has a value for it.
+TEST(MaketPreview, TheDesignersPreviewLeavesTheCurrentOwnerOut)
+{
+    TFRT::SetInstanceFolder(QFileInfo(QStringLiteral(LODRIN_LIBRARY)).path());
+    CardsWindowFixture f;
+    RecordedQuestions questions;
+    f.seedSite();
+    f.db.run({"INSERT INTO MAKETS (ID, NAME, W, H) VALUES (1, 'Пропуск', 86, 54)"});
+    f.addLayoutObject(1, 2, QStringLiteral("NAME1"), 76, 10);
+    f.start(f.addOperator(QStringLiteral("Оператор"),
+                          {"RIGHT_CARDS_OWNERS", "RIGHT_CARDKEYS", "RIGHT_MAKETS", "RIGHT_MAKETS_EDIT"}));
+    ASSERT_TRUE(LocateRecord(f.form->Tables().TableCards, QStringLiteral("ID"), 101));
+    f.form->ActionPagesExecute(f.form->ActionMakets);
+    TMaketDesigner *designer = f.form->MaketDesigner;
+    designer->show();
+    ASSERT_TRUE(f.form->Tables().TableMakets->locate(QStringLiteral("ID"), 1));
+    designer->RebuildCanvas();
+
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("designed.pdf"));
+    bool saved = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        if (QWidget *widget = CompleteReportPreview()) {
+            watcher.stop();
+            QMetaObject::invokeMethod(widget, "exportTo", Q_RETURN_ARG(bool, saved), Q_ARG(QString, pdf));
+            QMetaObject::invokeMethod(widget, "reject");
+        }
+    });
+    watcher.start(20);
+    designer->ActionPreview->trigger();
+    TFRT::SetInstanceFolder(QString());
+
+    ASSERT_TRUE(saved) << "the preview was shown and saved";
+    const QString text = PdfText(pdf);
+    // A blank page would leave the owner out as well.
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "the column's object is drawn";
+    EXPECT_FALSE(text.contains(QStringLiteral("Иванов"))) << text.toStdString();
+    EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.join('\n').toStdString();
+}
+
 // The key editor's preview of the issued key's layout through the real
 // report library: the preview shows the layout filled with the owner.
 TEST(MaketPreview, TheKeyEditorPreviewsTheIssuedKeysLayoutWithItsOwner)
@@ -113,7 +155,9 @@
     TFRT::SetInstanceFolder(QString());
 
     ASSERT_TRUE(saved) << "the preview was shown";
-    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Иванов"))) << PdfText(pdf).toStdString();
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Иванов"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("NAME1"))) << text.toStdString();
     EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.join('\n').toStdString();
 }
 
